Route templates do not always match the exact text they are written as. A route with a parameter also accepts a path that carries one extra line feed after its last literal segment, although Route::matches promises that the whole path must match. A template that combines a parameter with a literal character above U+FFFF matches no path at all, not even its own. Literal text in a parameterised route should match itself and nothing else, as it does in a route without braces. Parameter names, captured values and route order must stay as they are.

Route::compile reads a template twice. The first loop collects paramNames, and the second builds a regular expression by hand: it starts with "^", adds one "([^/]+)" group per parameter, copies the other characters one QChar at a time and finishes with "$". The collecting loop is sound. Both faults sit in the hand-built expression, one at its end and one in the way it escapes literal text.

The first fault is the "$". Without the multiline option, PCRE lets "$" match at the very end of the subject and also just before a final line feed. The code uses it as if it meant only the very end. The header promises parameters "when the method and the whole path match", so a path with one character too many should be refused.

Take the template "/rooms/{roomId}/join" and the path "/rooms/r1/join" followed by a line feed. Under the present lines the expression is satisfied in front of the line feed, hasMatch() is true and the result maps roomId to "r1". A route without braces has no pattern and is not held to the same loose rule, so two kinds of route disagree about what a whole path is. With the new lines the same call returns nullopt, while "/rooms/r1/join" without the line feed still gives roomId = "r1".

The second fault is the escaping. The loop takes `const QChar c = text[i]` and puts a backslash in front of anything that is neither a word character nor a brace. A QChar is a UTF-16 code unit, not a character, and a character above U+FFFF takes two of them. Neither half is a word character, so each gets its own backslash, and the second backslash lands between the two halves. The result is no longer valid UTF-16, and PCRE refuses to compile it.

As an example, take the template "/x/{id}" with the x replaced by U+1F600. Today the pattern holds a backslash, the high surrogate, another backslash and the low surrogate, so it is invalid. Matching with an invalid QRegularExpression never reports a match, so the template refuses even the path that repeats its own text with "7" for the parameter. Under the new lines the pair stays together behind one backslash, and that path gives id = "7".

I want to be fair about the reach of this. The header says that request lines end in CRLF or LF and that paths are never percent-decoded, so a line feed probably cannot arrive in a path from the network, and characters above U+FFFF probably cannot either. That makes this a correctness fault of Route rather than something a peer meets daily. Route::compile and Route::matches are public all the same, the framework tests call them directly, and their contract should hold without relying on what the head parser filters.

For the escaping I prefer QRegularExpression::escape() to a repaired loop. It applies the same rule but without the exception for braces, a backslash before everything outside ASCII letters, digits and the underscore, and it already keeps surrogate pairs together. Teaching the present loop about surrogates would add a special case to code that Qt provides ready-made. escape() wants stretches of text rather than single characters, so I keep the index where the ordinary text not yet copied begins, and flush that stretch whenever a parameter is found and once more at the end.

For the end of the path I use QRegularExpression::anchoredPattern(), which wraps the expression in "\A(?:" and ")\z". "\z" matches only at the true end of the subject. Replacing "$" with "\z" by hand would work equally well, but the library function states the intention and pairs both anchors. Its added group is non-capturing, so group 1 is still the first parameter and the i + 1 in Route::matches stays right. I note that next to the loop, because the numbering is what a reader would doubt first.

Once the stretches are flushed as parameters are found, the second pass has no purpose. The names and the groups then come from the same step of one loop, so their order cannot drift apart. The early return changes with it: today it asks whether the text contains "{", whereas the better question is whether any parameter was found. A path such as "/a{b-c}" has a brace but no parameter, and it now goes without a pattern and is compared as plain text. It still matches itself, and it also stops accepting a trailing line feed.

Some edges deserve a check. Two adjacent parameters flush an empty stretch between them, which adds nothing to the expression. A template that ends in a parameter flushes an empty stretch at the end. In that case a line feed after the id is part of the parameter, since "[^/]+" accepts any character except a slash; this is so today and remains so, because there the line feed belongs to the captured value and not to the literal text. Braces that form no parameter but stand beside a real one are now escaped, and they still stand for themselves.

Callers should notice nothing else. The signatures stay, paramNames keeps its order, and a repeated name still ends with the later value. The server and test code that adds routes passes ordinary paths and "{name}" templates, for which the old and new expressions accept the same paths, the extra trailing line feed aside. The visible differences in the Route object are that pattern is absent for a path whose braces hold no parameter and that its expression text is written differently for a template. I know of no code that inspects pattern from outside, but that is worth a quick search.

A test should pin down both faults through Route::compile and Route::matches: the join template with and without a trailing line feed, and a template with a character above U+FFFF next to a parameter, checking the captured value. A third case with "/a{b-c}" should show that it matches itself with an empty parameter map and refuses the same text plus a line feed. A template with two parameters is also useful, because it confirms that the extra group has not shifted the captures.

@@ -1,7 +1,9 @@
 /*
  * Matches a request's method and path to a route and runs that route's handler, or answers with an
  * error status. Route::compile turns a path template into a regular expression plus a list of
- * parameter names, and Route::matches pairs the two again by position.
+ * parameter names, and Route::matches pairs the two again by position. A path without parameters
+ * gets no expression and is compared as plain text. Either way the literal text of a route matches
+ * only itself, and the match has to cover the whole path.
  * SimpleServerRouteBuilder::dispatch takes the first entry that find returns, attaches its
  * parameters to the request and awaits the handler; without an entry, allowedMethods decides
  * between 404 and 405. Routes have to be added before dispatching starts, since a Match points
@@ -39,6 +41,14 @@
     return j - i + 1;
 }
 
+// Appends the part of text from index from up to, but not including, index to, escaped so that it
+// matches only itself. escape() keeps the two QChars of a character above U+FFFF together; a
+// backslash between them would make the whole expression invalid.
+void appendLiteral(QString &regex, const QString &text, qsizetype from, qsizetype to)
+{
+    regex += QRegularExpression::escape(text.mid(from, to - from));
+}
+
 QByteArray notFoundText() { return QByteArrayLiteral("Not found"); }
 QByteArray methodNotAllowedText() { return QByteArrayLiteral("Method not allowed"); }
 QByteArray internalErrorText() { return QByteArrayLiteral("Internal server error"); }
@@ -89,43 +99,40 @@
 
 } // namespace HttpMethods
 
+// "/rooms/{roomId}/join" becomes the expression \A(?:\/rooms\/([^/]+)\/join)\z with the single
+// parameter name "roomId".
 Route Route::compile(HttpMethod method, QString path)
 {
     Route route;
     route.method = method;
     route.path = std::move(path);
     const QString &text = route.path;
+    QString regex;
+    // Where the ordinary text that regex does not hold yet begins. In "/rooms/{roomId}/join" this
+    // is 0 until the parameter has been read and 15, the start of "/join", after it.
+    qsizetype literalStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (const qsizetype length = paramAt(text, i)) {
             // In "/rooms/{roomId}/join" the parameter starts at 7 with length 8, so mid(8, 6)
             // takes "roomId".
             route.paramNames.append(text.mid(i + 1, length - 2));
+            appendLiteral(regex, text, literalStart, i);
+            // One group per parameter, in the order of paramNames. The "+" needs at least one
+            // character, so "/rooms//join" does not match "/rooms/{roomId}/join".
+            regex += u"([^/]+)"_s;
+            literalStart = i + length;
             i += length;
         } else {
             ++i;
         }
     }
-    if (!text.contains(u'{'))
+    // A brace alone makes no template: "/a{b-c}" has no parameter and is compared as plain text.
+    if (route.paramNames.isEmpty())
         return route;
-    QString regex = u"^"_s;
-    for (qsizetype i = 0; i < text.size();) {
-        if (const qsizetype length = paramAt(text, i)) {
-            // One group per parameter, in the order of paramNames. The "+" needs at least one
-            // character, so "/rooms//join" does not match "/rooms/{roomId}/join".
-            regex += u"([^/]+)"_s;
-            i += length;
-            continue;
-        }
-        const QChar c = text[i];
-        // Escaping keeps "." from matching any character. Letters and digits stay bare because a
-        // backslash would give many of them a special meaning, as in "\d".
-        if (!isWordChar(c) && c != u'{' && c != u'}')
-            regex += u'\\';
-        regex += c;
-        ++i;
-    }
-    regex += u'$';
-    route.pattern.emplace(regex);
+    appendLiteral(regex, text, literalStart, text.size());
+    // anchoredPattern() closes with "\z", which matches only at the very end. A "$" would also
+    // match in front of a final line feed and so let a path through that is one character longer.
+    route.pattern.emplace(QRegularExpression::anchoredPattern(regex));
     return route;
 }
 
@@ -151,7 +158,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     QHash<QString, QString> params;
-    // Group 0 is the whole match, hence i + 1. With a repeated name the later value replaces the
+    // Group 0 is the whole match, hence i + 1. The group that anchoredPattern() adds captures
+    // nothing and does not shift the numbers. With a repeated name the later value replaces the
     // earlier one.
     for (qsizetype i = 0; i < paramNames.size(); ++i)
         params.insert(paramNames[i], match.captured(int(i + 1)));
